When a write of the desk record fails, for example because the disk is full, nothing tries it again until the next change at the desk. If the rep frees some space and then just keeps talking, the visits stay unsaved and a crash still loses them. A failed write should be tried again in the background about every half minute, until it succeeds or a newer write replaces it, and isSaved should turn true again once it lands. A record whose unreadable file could not be kept aside must still leave that file alone, and closing the record must not wait for another try.

The cause is in how Disk treats the result of a write. Its private write calls writer_, complains on standard error when the result is false, clears writing_ and returns the result. After that the bytes are gone: run has already taken them out of waiting_, and writeNow never stored them. The thread then sleeps until waiting_ is filled or stopping_ is set. So a failure is reported, but only another save can repair it.

That matters because the failure is often temporary. A full disk gets space back without anybody touching the desk, and a long conversation can pass without a change to the record. The header says that isSaved is false from a failed write until one succeeds, and that a sudden end in between may lose the visits. The present code makes that period as long as the rep's next pause in activity, even when the disk has been healthy for most of it.

I want the retry inside Disk rather than on the record's own thread. Disk already owns the lock, the condition variable and a thread whose purpose is to keep disk flushes away from the window. A timer on the main thread would need an event loop for the timing as well as for the report, and it would still have to coordinate with waiting_ and writing_. Keeping the failed bytes next to waiting_ lets one lock decide what is written next, and the header needs no change.

Ordering is the property I must not break: a newer write never ends up under an older one. I keep one failed write in failed_, with the number it was made under, and write clears it as soon as no other write is under way and before the new one begins. From then on the older content cannot come back. In run, a write in waiting_ is chosen before failed_, because it is newer. A retry sets writing_ like any other write, so a writeNow that arrives during it waits and then lands on top.

To remember a failure completely, write needs the number as well as the bytes, so it takes a Waiting, and writeNow receives made from save. When a retry ends, run passes the same number to told_. That relies on writeEnded accepting a number equal to the last one it heard about and ignoring only lower ones. It probably does, since its role is to discard results that a later write has superseded, but this has to be checked, because otherwise a successful retry would leave isSaved false.

The wait in run has to change shape. Today it waits on a predicate over stopping_, waiting_ and writing_, which has no notion of time. With failed_ there are three situations: something is being written or there is nothing to do, so it sleeps until notified; only a failed write exists and its time has not come, so it sleeps until again_ or a notification; or there is something to write now. Checking the state afresh after each wake-up also handles a writeNow that fails on the caller's thread while run is asleep without a deadline. That same failure may happen before any write made soon, so write starts the thread if it does not exist yet.

Take a record whose first write, number 1, is made now while the disk is full. Under the present code writeNow returns false, no thread exists, and the file keeps its old content even if space returns ten seconds later. With the retry, write stores number 1 in failed_, sets again_ to 30 seconds ahead and starts the thread. At that time run writes the same bytes, the writer returns true, and told_ receives 1 and true.

Now suppose number 1 fails and number 2 is made soon five seconds later. The notification wakes run, which finds waiting_ filled and writes number 2 immediately, without waiting for the remaining 25 seconds. Number 1 is dropped when that write begins. If number 2 fails too, it becomes the failed write and gets a full pause of its own.

Two cases must not retry. After refuse, every write fails on purpose so that a file that could not be moved aside is left alone; repeating it would only print the same complaint forever, so refused_ keeps such a write out of failed_. When stopping_ is set, run returns once waiting_ is empty, even if failed_ holds something. The last change has had its attempt by then, and the header promises only that its write was made or failed. An ordinary retry that fails does complain again, which fits the rule that a failing write is said on standard error.

I choose 30 seconds because it is short compared with a conversation at the desk and long enough that a disk that stays full costs little work. A test with a replaceable writer should fail once, then succeed, and check that the second call carries the same bytes and that isSaved turns true after the event loop runs. Others should pin that a newer write discards the failed one, and that destroying the record after a failure returns promptly without another call to the writer.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -34,7 +35,8 @@
 
 // The file on the disk: one write at a time, in the order they were made. A write made now runs on
 // the caller's thread; one made soon waits for the writer's thread, where a newer write made
-// before it began takes its place.
+// before it began takes its place. A write that failed is made again on that thread after a pause,
+// until it is written or a newer one begins.
 class DeskRecord::Disk {
 public:
     using Told = std::function<void(quint64 made, bool written)>;
@@ -57,18 +59,19 @@
             thread_.join();
     }
 
-    // Every later write fails (before the first write made soon).
+    // Every later write fails, and is not made again (called before the first write).
     void refuse()
     {
         writer_ = [](const QString&, const QByteArray&) { return false; };
+        refused_ = true;
     }
 
     // After the write under way; the one waiting is older and is dropped.
-    bool writeNow(const QByteArray& bytes)
+    bool writeNow(const QByteArray& bytes, quint64 made)
     {
         std::unique_lock<std::mutex> held(lock_);
         waiting_.reset();
-        return write(held, bytes);
+        return write(held, Waiting { bytes, made });
     }
 
     void writeSoon(QByteArray bytes, quint64 made)
@@ -76,8 +79,7 @@
         {
             const std::lock_guard<std::mutex> held(lock_);
             waiting_ = Waiting { std::move(bytes), made };
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { run(); });
+            start();
         }
         changed_.notify_all();
     }
@@ -92,7 +94,7 @@
             return std::nullopt;
         }
         const Waiting waiting = *std::exchange(waiting_, std::nullopt);
-        return std::pair(waiting.made, write(held, waiting.bytes));
+        return std::pair(waiting.made, write(held, waiting));
     }
 
 private:
@@ -101,17 +103,31 @@
         quint64 made = 0;
     };
 
+    // Called with the lock held.
+    void start()
+    {
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+    }
+
     // Called with the lock held; holds it again on return.
-    bool write(std::unique_lock<std::mutex>& held, const QByteArray& bytes)
+    bool write(std::unique_lock<std::mutex>& held, const Waiting& next)
     {
         changed_.wait(held, [this] { return !writing_; });
+        // What failed before is older: it is never made again over this one.
+        failed_.reset();
         writing_ = true;
         held.unlock();
-        const bool written = writer_(path_, bytes);
+        const bool written = writer_(path_, next.bytes);
         if (!written)
             complain(QStringLiteral("%1 could not be written").arg(path_));
         held.lock();
         writing_ = false;
+        if (!written && !refused_) {
+            failed_ = next;
+            again_ = std::chrono::steady_clock::now() + retryAfter;
+            start();
+        }
         changed_.notify_all();
         return written;
     }
@@ -120,15 +136,26 @@
     {
         std::unique_lock<std::mutex> held(lock_);
         for (;;) {
+            // What failed has had its try: the end does not wait for another.
+            if (stopping_ && !waiting_)
+                return;
             // Taken only while nothing is being written: a write made now meanwhile is newer.
-            changed_.wait(held, [this] { return stopping_ || (waiting_ && !writing_); });
-            if (!waiting_)
-                return;
-            const Waiting waiting = *std::exchange(waiting_, std::nullopt);
-            const bool written = write(held, waiting.bytes);
-            told_(waiting.made, written);
-        }
-    }
+            if (writing_ || (!waiting_ && !failed_)) {
+                changed_.wait(held);
+                continue;
+            }
+            if (!waiting_ && std::chrono::steady_clock::now() < again_) {
+                const auto until = again_; // again_ may change while the lock is let go
+                changed_.wait_until(held, until);
+                continue;
+            }
+            const Waiting next = *std::exchange(waiting_ ? waiting_ : failed_, std::nullopt);
+            const bool written = write(held, next);
+            told_(next.made, written);
+        }
+    }
+
+    static constexpr std::chrono::seconds retryAfter { 30 };
 
     const QString path_;
     Writer writer_;
@@ -136,6 +163,9 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::optional<Waiting> waiting_;
+    std::optional<Waiting> failed_; // the latest write, when it failed; made again at again_
+    std::chrono::steady_clock::time_point again_;
+    bool refused_ = false;
     bool writing_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -269,7 +299,7 @@
     if (write == Write::soon)
         disk_->writeSoon(std::move(bytes), made);
     else
-        writeEnded(made, disk_->writeNow(bytes));
+        writeEnded(made, disk_->writeNow(bytes, made));
 }
 
 void DeskRecord::writeEnded(quint64 made, bool written)
